The portrait replacement window test sets out to check both sides of the window, but it only chooses a portrait on the old side. A broken list, preview or wearer list on the new side would pass. The test should hold both sides to the same checks, including that they open blank and that every wearer line is right. The portrait it picks must be drawable and have a successor in the list, because the test steps down to the next one. The replacement check should also notice changed dialogue counts of uninvolved portraits, and a declined question that marks the game modified.

The slot eachSideFollowsItsList promises more than it does. It chooses a portrait in Combotalkman, compares pic1 and Listperson with what that portrait should give, and then only asks that Pic2 is black and Listperson2 is empty. Nothing in the slot ever chooses a portrait in Combotalkman2. If the new side drew its picture at the wrong anchor, or filled its wearer list from the wrong portrait, the slot would still pass. The new side is the one that decides which portrait the dialogues receive, so it deserves the same checks as the old one.

There is also a flaw in how the slot picks its portrait. WornPortrait returns the lowest portrait that has wearers and whose absent field is 0. The slot then presses Down and expects the index p + 1, and its own comment says that this entry is assumed to exist. Nothing in WornPortrait makes that true. Suppose the set has 5 portraits and only number 4 is worn. The present code returns 4, Down has no entry 5 to move to, and the comparison of currentIndex with p + 1 fails although the window is right.

The absent check is also weaker than what the slot needs. The slot requires a visible picture straight after the choice, but a portrait can be present and still draw nothing, because its header is damaged or one side is below one pixel. PictureShows, declared with the picture types, answers exactly that question. I use it in place of the absent comparison and bound the scan by p + 1 < portraits.size(). With the same 5 portraits the scan now stops after number 3 and returns -1, so QVERIFY(p >= 0) reports that the data offers no suitable portrait, before any window is built.

That bound also replaces the old size check. When p + 1 is inside portraits, p is inside it as well, so indexing stays safe when portraitUsers is the longer list. For the sample game the choice should not move. The present slot already needs its portrait to draw something and to have a successor, so the lowest portrait accepted today also meets the stricter conditions.

To cover the new side I make the slot data-driven, with one row for the old portrait and one for the new one. The alternative is to repeat the body with the other control names, but the pixel comparison is long, and two copies would drift apart. With rows, a failure also carries the row's name, so the broken side is known at once. Each row builds its own window, so neither row inherits a choice from the other.

A single boolean column is enough. The control names are not regular, since pic1 and Pic2 differ in case and the first Combotalkman and Listperson have no number, so I spell them out where the controls are looked up. The controls of the opposite side are looked up in the same place. After the key press, the opposite list must still be at -1, its preview black and its wearer list empty. Today the index of the opposite list is not checked at all.

The pixel comparison moves into a helper, MatchingPixels, so that it can run twice in each row: once after the direct choice and once after the Down key. Today the slot checks only the list index and the number of wearers on the driven side after Down, so a preview still showing the previous portrait would go unnoticed as long as those two fit. The anchor arithmetic stays the same. With xOffset 0, yOffset 56 and a box 100 pixels high, left is 0 and top is 44, so rendered pixel (2, 3) is compared with box pixel (2, 47).

The helper returns the number of pixels that lie inside the box, or -1 as soon as one differs. I prefer this to QCOMPARE inside the helper, because a failing QCOMPARE only returns from the function it stands in and the slot would carry on unless it asked for the failure separately. The colours QCOMPARE would have printed are still useful, so the helper writes a warning with the position, the two colours and the portrait number before it returns -1.

The two calls ask for different things. For the chosen portrait the result must be greater than 0, which keeps the present demand that some pixels overlap the box. For the next portrait I only require that it is not negative. Nothing guarantees that the successor is drawable, and for a portrait that does not show, RenderPictureOpaque gives an empty area and the helper returns 0. I leave it there and do not demand a black box in that case, because that would claim something about clearing which I would have to confirm in the window's code first.

The wearer lists are compared too loosely as well. The present slot compares the count and the text of item 0, so with three wearers a wrong second or third line passes. Comparing whole QStringList values catches that, and QCOMPARE reports where two lists differ. An empty list equal to another empty list would prove nothing, so the slot first requires that the chosen portrait has at least one expected line. After Down the same comparison applies, and there an empty list is a valid answer.

The opening slot has a smaller gap of the same sort. Its comment says that neither side draws anything until a choice is made, but the checks beside it look only at the lists of portrait numbers. I add that both previews are black and both wearer lists are empty. A window that opens with a stale or default portrait on one side then fails there directly and does not surface later as a puzzling difference.

The replacement slot checks that the old portrait ends with 0 dialogues and that the new one ends with count + unusedCount. It says nothing about the rest. Take four portraits with dialogue counts 9, 4, 0 and 2, so that from is 0 and unused is 2. A faulty replacement that also turned one dialogue of portrait 1 into portrait 3 would leave the counts 0, 3, 9 and 3. Both present comparisons accept that, since they see 0 and 9. Comparing every uninvolved portrait with its earlier count fails at portrait 1, where 3 stands against 4.

I considered comparing the event words directly and expecting only the portrait word to differ. ReplacePortrait is documented to lay out and commit every event again, changed or not, so an exact comparison of words would also pin down the layout of jumps, which is not the concern of this window. Counts per portrait say what a user cares about, namely which portrait speaks how often. I take them once before the replacement, use them for picking from and unused, and take them again afterwards. The failure message names the portrait whose count changed.

The declined question needs one more check. The slot already proves that answering No leaves every word as it was, but it never looks at state_.modified until after the accepted replacement, where the flag must be true. If the flag were set by the question itself, the final check would pass for the wrong reason and a user who declined would probably be asked to save nothing. Requiring the flag to be false after No closes that and gives the later check its meaning. No earlier slot replaces a portrait, so the flag should still be as the read left it.

@@ -45,16 +45,59 @@
     for (const KdefEvent& e : state_.game.events.events) words.push_back(e.words);
     return words;
   }
-  // A portrait worn by somebody and present in the set.
+  // How many dialogues show each portrait, indexed by portrait number.
+  std::vector<int> DialogueCounts() const {
+    std::vector<int> counts;
+    for (int p = 0; p < int(state_.game.portraits.size()); ++p)
+      counts.push_back(CountPortraitUses(state_, p).dialogues);
+    return counts;
+  }
+  // A portrait that somebody wears, that a preview can draw and that has a successor in the set.
   int WornPortrait() const {
-    // Scans in index order, so the result is the lowest portrait that has wearers and is not
-    // absent, or -1. The size check guards indexing into portraits when portraitUsers is the
-    // longer list.
-    for (size_t p = 0; p < state_.game.portraitUsers.size(); ++p)
-      if (!state_.game.portraitUsers[p].empty() && p < state_.game.portraits.size() &&
-          state_.game.portraits[p].absent == 0)
-        return int(p);
+    // Scans in index order, so the result is the lowest such portrait, or -1. The bound on p + 1
+    // leaves room for one step down the list; it also guards indexing into portraits when
+    // portraitUsers is the longer list.
+    const PictureSet& portraits = state_.game.portraits;
+    for (size_t p = 0; p < state_.game.portraitUsers.size() && p + 1 < portraits.size(); ++p)
+      if (!state_.game.portraitUsers[p].empty() && PictureShows(portraits[p])) return int(p);
     return -1;
+  }
+  // The lines a list of wearers shows, top to bottom.
+  static QStringList ShownLines(const QListWidget* list) {
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) lines.append(list->item(row)->text());
+    return lines;
+  }
+  // The lines a list of wearers should show for portrait p.
+  QStringList ExpectedLines(int p) const {
+    QStringList lines;
+    for (const std::string& line : PortraitUserLines(state_, p)) lines.append(Q(line));
+    return lines;
+  }
+  // Compares the box with portrait p, whose anchor sits at the box's bottom-left corner: every
+  // pixel of the rendered picture lands at (x - xOffset, height - yOffset + y). Returns how many
+  // pixels lie inside the box, or -1 when one of them differs.
+  int MatchingPixels(const PictureBox* box, int p) const {
+    const RlePicture& portrait = state_.game.portraits[size_t(p)];
+    // Example: with xOffset 0, yOffset 56 and a box 100 high, left is 0 and top is 44, so rendered
+    // pixel (2, 3) must appear at box pixel (2, 47).
+    const PixelArea area = RenderPictureOpaque(portrait);
+    const QImage& image = box->image();
+    const int left = -portrait.xOffset, top = box->height() - portrait.yOffset;
+    int compared = 0;
+    for (int y = 0; y < area.height; ++y)
+      for (int x = 0; x < area.width; ++x) {
+        const int bx = left + x, by = top + y;
+        // Rendered pixels that fall outside the box are skipped and not counted.
+        if (bx < 0 || by < 0 || bx >= image.width() || by >= image.height()) continue;
+        const unsigned shown = image.pixel(bx, by) & 0xFFFFFFu, wanted = area.at(x, y) & 0xFFFFFFu;
+        if (shown != wanted) {
+          qWarning("box pixel (%d, %d) is %06x, portrait %d has %06x there", bx, by, shown, p, wanted);
+          return -1;
+        }
+        ++compared;
+      }
+    return compared;
   }
   // Whether the box holds a pixel that is not black.
   static bool HasPicture(const PictureBox* box) {
@@ -96,59 +139,60 @@
       QCOMPARE(list->currentIndex(), -1);
       QCOMPARE(list->itemText(3), QStringLiteral("3"));
     }
+    // With nothing chosen, both previews are black and both lists of wearers are empty.
+    for (const char* name : {"pic1", "Pic2"}) QVERIFY(!HasPicture(Find<PictureBox>(w, name)));
+    for (const char* name : {"Listperson", "Listperson2"}) QCOMPARE(Find<QListWidget>(w, name)->count(), 0);
     QCOMPARE(Find<QPushButton>(w, "Comok")->text(), Ui(state_, Str::Ok));
   }
 
+  void eachSideFollowsItsList_data() {
+    // One row per side: the side that is driven. The opposite side must stay untouched.
+    QTest::addColumn<bool>("newSide");
+    QTest::newRow("old portrait") << false;
+    QTest::newRow("new portrait") << true;
+  }
+
   void eachSideFollowsItsList() {
+    QFETCH(bool, newSide);
     // A worn portrait is chosen so that the user list has at least one line to compare.
     const int p = WornPortrait();
     QVERIFY(p >= 0);
     PortraitReplaceWindow w(state_);
     // The window is shown so that the combo box can take keyboard focus for the key click below.
     w.show();
-    auto* list = Find<QComboBox>(w, "Combotalkman");
-    auto* picture = Find<PictureBox>(w, "pic1");
-    auto* users = Find<QListWidget>(w, "Listperson");
+    auto* list = Find<QComboBox>(w, newSide ? "Combotalkman2" : "Combotalkman");
+    auto* picture = Find<PictureBox>(w, newSide ? "Pic2" : "pic1");
+    auto* users = Find<QListWidget>(w, newSide ? "Listperson2" : "Listperson");
+    auto* otherList = Find<QComboBox>(w, newSide ? "Combotalkman" : "Combotalkman2");
+    auto* otherPicture = Find<PictureBox>(w, newSide ? "pic1" : "Pic2");
+    auto* otherUsers = Find<QListWidget>(w, newSide ? "Listperson" : "Listperson2");
     list->setCurrentIndex(p);
     QVERIFY(HasPicture(picture));
-    const auto expected = PortraitUserLines(state_, p);
-    QCOMPARE(users->count(), int(expected.size()));
-    QCOMPARE(users->item(0)->text(), Q(expected[0]));
-    // The portrait's anchor sits at the box's bottom-left corner: every pixel
-    // of the rendered picture lands at (x - xOffset, height - yOffset + y).
-    const RlePicture& portrait = state_.game.portraits[size_t(p)];
-    // Example: with xOffset 0, yOffset 56 and a box 100 high, left is 0 and top is 44, so rendered
-    // pixel (2, 3) must appear at box pixel (2, 47).
-    const PixelArea area = RenderPictureOpaque(portrait);
-    const int left = -portrait.xOffset, top = picture->height() - portrait.yOffset;
-    int compared = 0;
-    for (int y = 0; y < area.height; ++y)
-      for (int x = 0; x < area.width; ++x) {
-        const int bx = left + x, by = top + y;
-        // Rendered pixels that fall outside the box are skipped. The compared > 0 check below
-        // makes sure some pixels overlapped.
-        if (bx < 0 || by < 0 || bx >= picture->image().width() || by >= picture->image().height()) continue;
-        QCOMPARE(picture->image().pixel(bx, by) & 0xFFFFFFu, area.at(x, y) & 0xFFFFFFu);
-        ++compared;
-      }
-    QVERIFY(compared > 0);
+    const QStringList expected = ExpectedLines(p);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(ShownLines(users), expected);
+    // More than 0: some pixels of the portrait must lie inside the box.
+    QVERIFY(MatchingPixels(picture, p) > 0);
     // The keyboard moves the choice; the other side stays as it was.
     list->setFocus();
-    // Down moves the left list to p + 1, which is assumed to exist. The right side must stay
-    // untouched: Pic2 stays black and Listperson2 stays empty.
+    // WornPortrait makes sure that p + 1 exists. That portrait may be one that draws nothing, so
+    // 0 pixels to compare are accepted here.
     QTest::keyClick(list, Qt::Key_Down);
     QCOMPARE(list->currentIndex(), p + 1);
-    QCOMPARE(users->count(), int(PortraitUserLines(state_, p + 1).size()));
-    QVERIFY(!HasPicture(Find<PictureBox>(w, "Pic2")));
-    QCOMPARE(Find<QListWidget>(w, "Listperson2")->count(), 0);
+    QCOMPARE(ShownLines(users), ExpectedLines(p + 1));
+    QVERIFY(MatchingPixels(picture, p + 1) >= 0);
+    QCOMPARE(otherList->currentIndex(), -1);
+    QVERIFY(!HasPicture(otherPicture));
+    QCOMPARE(otherUsers->count(), 0);
   }
 
   void comokCountsAsksAndReplaces() {
     const std::vector<std::vector<int16_t>> before = Words();
+    const std::vector<int> countsBefore = DialogueCounts();
     // The portrait used most by the sample's dialogues, and the one used least.
     int from = -1, count = 0, unused = -1, unusedCount = INT32_MAX;
-    for (int p = 0; p < int(state_.game.portraits.size()); ++p) {
-      const int c = CountPortraitUses(state_, p).dialogues;
+    for (int p = 0; p < int(countsBefore.size()); ++p) {
+      const int c = countsBefore[size_t(p)];
       if (c > count) from = p, count = c;
       if (c < unusedCount) unused = p, unusedCount = c;
     }
@@ -173,6 +217,8 @@
              Ui(state_, Str::TalksFound) + QString::number(count) + Ui(state_, Str::ModifyQuestionSuffix));
     QCOMPARE(prompt.asked()[0].buttons, Buttons::YesNo);
     QVERIFY(Words() == before);
+    // Asking alone is no change, so the check of modified at the end speaks for the replacement.
+    QVERIFY(!state_.modified);
 
     // No answer is queued for this question. The changed counts below show that it is taken as
     // Yes.
@@ -184,6 +230,15 @@
     QCOMPARE(CountPortraitUses(state_, from).dialogues, 0);
     // The moved dialogues add to the ones the target already had: count + unusedCount.
     QCOMPARE(CountPortraitUses(state_, unused).dialogues, count + unusedCount);
+    // The portraits that take no part in the replacement keep their dialogues.
+    const std::vector<int> countsAfter = DialogueCounts();
+    QCOMPARE(countsAfter.size(), countsBefore.size());
+    for (int p = 0; p < int(countsAfter.size()); ++p) {
+      if (p == from || p == unused) continue;
+      const int was = countsBefore[size_t(p)], now = countsAfter[size_t(p)];
+      QVERIFY2(now == was,
+               qPrintable(QStringLiteral("portrait %1 had %2 dialogues and now has %3").arg(p).arg(was).arg(now)));
+    }
     QVERIFY(state_.modified);
   }
 };
